When a reply starts with status 200 and then breaks off, because the connection drops or the transfer times out, the engine reports that the data isn't in the correct format. That blames the service for a network fault and gives the user the wrong advice. Such a reply should be reported as the lost connection or time-out it is. A body that arrived complete should still be used. Reading a reply and judging it are also tangled into the sending code, with the size message written twice. They should stand apart from it, with other outcomes unchanged.

The finished handler in send() decides what a reply means, and it treats a network error as a transport failure only if the request was cancelled or no HTTP status arrived. The condition is `cancelled || (status == 0 && reply->error() != QNetworkReply::NoError)`. The reason is sound for error statuses, because Qt also sets an error for answers such as 401 or 500, and those have to be judged by their status.

The gap is a reply that has its status but not its whole body. Once the headers are in, status is 200, so the condition is false whatever reply->error() says. The handler then passes the partial body to QJsonDocument::fromJson(), which fails, and the caller gets the sentence about data that isn't in the correct format, together with the unreadable kind. The real cause is still held in reply->error(), but nothing looks at it on that path.

Take a reply that announces 64 bytes, delivers `{"text":"hel` and is then closed by the server. Qt finishes it with RemoteHostClosedError and status 200. Today the parse error wins, and the outcome is an unreadable reply. With the change, the outcome carries the sentence transportFailure() chooses for RemoteHostClosedError, and the kind that ServiceFailure::fromNetworkError() derives from it. The same body followed by silence until the transfer time-out ends in OperationCanceledError or TimeoutError, and is likewise reported through transportFailure().

This matters beyond the log line, because the failure kind decides the sentence that tells the user what to do next. An unreadable answer suggests that the service is at fault, whereas a lost connection or a time-out suggests checking the network or trying again. On a weak connection the second case is the likelier one, so the present wording misleads where it is needed most.

The simplest fix would be to drop the `status == 0` test, but that would turn every 401, 429 and 500 into a transport failure and lose the status and the Retry-After value. A narrower variant would return a transport failure for any error with status 200 before looking at the body. That would throw away a usable answer if the complete JSON object arrived and the connection ended badly afterwards, which succeeds today.

So I ask the question only after parsing has failed. A JSON object that is cut short cannot parse, since its closing brace is missing, so no broken object slips through as a success. Conversely, if `{"text":"hello"}` arrives whole and the connection then drops, it parses and is used, as it is now. No reply that yields a JSON object today stops doing so.

I also don't want every network error to count as breaking off. A status 200 can be paired with an error about content that Qt could not handle, and there the format message is the better description. A small function, brokeOff(), therefore names the five errors that mean the exchange ended early: OperationCanceledError, TimeoutError, RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError. Everything else keeps the present result.

OperationCanceledError needs some care, because three things can produce it: a cancel by the owner, the abort for an oversized reply, and the transfer time-out. The first two are settled before the body is parsed, by the token's flag and by the too-large flag. When brokeOff() is finally asked, only the time-out is left, so passing `false` for cancelled to transportFailure() is correct at that point.

Adding another branch to the existing handler would work, but the handler is already hard to follow. It shares a body and a flag with readMore through two shared pointers, calls readMore itself, and builds the too-large failure in two identical statements. I would rather move the reading and the judging into one class, ReplyReader, which owns the body and the flag as plain members. send() then only posts the request, connects the signals and passes on the outcome.

ReplyReader fits in the anonymous namespace, because everything it needs from RezSTTService is public: Reply, kMaxReplyBytes and httpErrorText(). The header therefore stays as it is, and send() keeps its signature. That matters because the benchmark calls transcribe() directly, and transcribe() relies on send(). The reader is held by a shared pointer that the reply's handlers capture, so it lives as long as those connections do and no longer.

The order inside the reader has to match today's order. The too-large flag is set and the body cleared before abort(), since the abort can run the finished handler at once, while read() is still on the stack. That handler calls outcome(), which must see the flag first and report the size instead of a time-out. When abort() returns, read() touches nothing more. The last read in outcome() also stays, followed by a second check of the flag, because late bytes can still pass the cap.

The other outcomes carry over one by one. A cancel still gives the cancelled text, and a reply with no status still goes through transportFailure(). A status other than 200 still gives httpErrorText() and fromStatus() with the Retry-After header, and valid JSON that is not an object is still unreadable. An error status whose body breaks off is still judged by the status, which already says more than the lost connection would. The request refused early in send() keeps its text and its noConnection kind, and is still queued.

Two comments need to follow the code. The one in RezCancelToken::cancel() says that the handler in send() must see the flag, and the code that asks for it is now ReplyReader::outcome(). The one above transportFailure() should say that it also covers a reply that breaks off, since a later reader might otherwise assume that no status ever arrived.

A test should pin down three replies with status 200. One announces more bytes than it sends and closes in the middle of the object, and should give the lost-connection failure. One stalls in the middle of the object under a shortened transfer time-out, and should give the time-out failure. One completes its body but contains malformed JSON, and should still give the format message and the unreadable kind. A fourth case, a complete object under a Content-Length that is too large, would guard the decision to parse first. The existing checks on size, cancellation and error statuses should hold without any change.

@@ -62,7 +62,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-// What a transport failure says to the user.
+// What a transport failure says to the user, whether no answer came at all or one broke off.
 QString transportFailure(const QNetworkReply *reply, bool cancelled)
 {
     // Asked first, because a cancelled reply carries the same error code as a time-out and would
@@ -85,6 +85,20 @@
     }
 }
 
+// Whether the error means that the exchange ended before the reply was complete. Errors that stand
+// for a status, or for content Qt could not handle, say nothing of the kind.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return true;
+    default: return false;
+    }
+}
+
 // Trims punctuation, spaces and tabs (not line breaks) from both ends.
 QString trimPunctuationAndBlanks(const QString &text)
 {
@@ -113,11 +127,113 @@
     return count;
 }
 
+RezSTTService::Reply failedReply(const QString &error, const ServiceFailure &failure)
+{
+    return {false, {}, error, failure};
+}
+
+// Takes in one reply and judges it. read() runs whenever something has arrived, outcome() once,
+// when the reply has finished.
+class ReplyReader
+{
+public:
+    ReplyReader(QNetworkReply *reply, std::shared_ptr<RezCancelToken> token)
+        : m_reply(reply), m_token(std::move(token))
+    {
+    }
+
+    // Appends what has arrived, up to the cap; a larger reply is abandoned.
+    void read()
+    {
+        if (m_tooLarge)
+            return;
+        if (passesCap()) {
+            m_tooLarge = true;
+            m_body.clear();
+            // Comes after the flag is set, because the abort can run the finished handler at once,
+            // and outcome() must see the reason.
+            m_reply->abort();
+            return;
+        }
+        m_body += m_reply->readAll();
+    }
+
+    RezSTTService::Reply outcome()
+    {
+        // Checked before the network error: the abort in read() would otherwise be reported as a
+        // time-out.
+        if (m_tooLarge)
+            return tooLarge();
+        // 0 when no status came.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool cancelled = m_token && m_token->isCancelled();
+        // Qt sets an error for statuses such as 401 or 500 too, so those answers go on to be
+        // judged by status below.
+        if (cancelled || (status == 0 && m_reply->error() != QNetworkReply::NoError))
+            return transportFailed(cancelled);
+        // Picks up bytes that arrived after the last readyRead; they can still pass the cap.
+        read();
+        if (m_tooLarge)
+            return tooLarge();
+        if (status == 200)
+            return parsed(status);
+        return failedReply(RezSTTService::httpErrorText(status, m_body),
+                           ServiceFailure::fromStatus(status, m_reply->rawHeader("Retry-After")));
+    }
+
+private:
+    // The announced length stops a large reply as soon as its headers are in. Where none is
+    // announced, the waiting bytes are counted before they are read.
+    bool passesCap() const
+    {
+        bool known = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return (known && announced > RezSTTService::kMaxReplyBytes)
+            || m_body.size() + m_reply->bytesAvailable() > RezSTTService::kMaxReplyBytes;
+    }
+
+    RezSTTService::Reply parsed(int status) const
+    {
+        const ServiceFailure unreadable = ServiceFailure::of(ServiceFailure::Kind::unreadable);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(m_body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // Asked only now: an object cut short never parses, while one that came whole is good
+            // even if the connection ended badly after it.
+            if (brokeOff(m_reply->error()))
+                return transportFailed(false);
+            return failedReply(QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
+                               unreadable);
+        }
+        // A bare array or null can be valid JSON, but it has no fields to read a text from.
+        if (!document.isObject())
+            return failedReply(RezSTTService::httpErrorText(status, m_body), unreadable);
+        return {true, document.object(), {}, {}};
+    }
+
+    RezSTTService::Reply transportFailed(bool cancelled) const
+    {
+        return failedReply(transportFailure(m_reply, cancelled), ServiceFailure::fromNetworkError(m_reply->error()));
+    }
+
+    static RezSTTService::Reply tooLarge()
+    {
+        return failedReply(QStringLiteral("The reply was larger than %1 and was not read.")
+                               .arg(HttpExchange::sizeText(RezSTTService::kMaxReplyBytes)),
+                           ServiceFailure::of(ServiceFailure::Kind::unreadable));
+    }
+
+    QNetworkReply *m_reply;
+    std::shared_ptr<RezCancelToken> m_token;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+};
+
 } // namespace
 
 void RezCancelToken::cancel()
 {
-    // Set before the abort, which can emit finished right away; the handler in send() must already
+    // Set before the abort, which can emit finished right away; ReplyReader::outcome() must already
     // see the flag.
     m_cancelled = true;
     if (m_reply && !m_reply->isFinished())
@@ -415,83 +531,24 @@
 {
     if (token && token->isCancelled()) {
         // Queued, so that done never runs before send() has returned, just as with a real reply.
-        later([done] { done({false, {}, QStringLiteral("cancelled"), ServiceFailure::of(ServiceFailure::Kind::noConnection)}); });
+        later([done] {
+            done(failedReply(QStringLiteral("cancelled"), ServiceFailure::of(ServiceFailure::Kind::noConnection)));
+        });
         return;
     }
     QNetworkReply *reply = session()->post(request.request, request.body);
     if (token)
         token->track(reply);
-    // Replies are read as they come, up to the cap; a larger one is abandoned.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    auto readMore = [reply, body, tooLarge] {
-        if (*tooLarge)
-            return;
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // The announced length stops a large reply as soon as its headers are in. Where none is
-        // announced, the waiting bytes are counted before they are read, so body never grows past
-        // the cap.
-        if ((known && announced > kMaxReplyBytes) || body->size() + reply->bytesAvailable() > kMaxReplyBytes) {
-            *tooLarge = true;
-            body->clear();
-            // Comes after the flag is set, because the abort can run the finished handler at once,
-            // and that must see the reason.
-            reply->abort();
-            return;
-        }
-        *body += reply->readAll();
-    };
+    // Shared by the handlers below, so it lives as long as their connections to the reply.
+    auto reader = std::make_shared<ReplyReader>(reply, token);
+    auto readMore = [reader] { reader->read(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, readMore);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readMore);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, token, done, body, tooLarge, readMore] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reader, done] {
         // Deleted later, not here, since the reply is still emitting the signal that runs this
         // handler.
         reply->deleteLater();
-        const ServiceFailure unreadable = ServiceFailure::of(ServiceFailure::Kind::unreadable);
-        // Checked before the network error: the abort in readMore() would otherwise be reported as
-        // a time-out.
-        if (*tooLarge) {
-            done({false, {}, QStringLiteral("The reply was larger than %1 and was not read.")
-                                 .arg(HttpExchange::sizeText(kMaxReplyBytes)), unreadable});
-            return;
-        }
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-        const bool cancelled = token && token->isCancelled();
-        // Qt sets an error for statuses such as 401 or 500 too, so the error counts as a transport
-        // failure only when no status came. Those answers go on to be judged by status below.
-        if (cancelled || (status == 0 && reply->error() != QNetworkReply::NoError)) {
-            done({false, {}, transportFailure(reply, cancelled), ServiceFailure::fromNetworkError(reply->error())});
-            return;
-        }
-        // Picks up bytes that arrived after the last readyRead; they can still push the body over
-        // the cap, hence the second check.
-        readMore();
-        if (*tooLarge) {
-            done({false, {}, QStringLiteral("The reply was larger than %1 and was not read.")
-                                 .arg(HttpExchange::sizeText(kMaxReplyBytes)), unreadable});
-            return;
-        }
-        if (status == 200) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
-            if (parseError.error != QJsonParseError::NoError) {
-                done({false, {},
-                      QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
-                      unreadable});
-                return;
-            }
-            // A bare array or null can be valid JSON, but it has no fields to read a text from.
-            if (document.isObject()) {
-                done({true, document.object(), {}, {}});
-                return;
-            }
-            done({false, {}, httpErrorText(status, *body), unreadable});
-            return;
-        }
-        done({false, {}, httpErrorText(status, *body),
-              ServiceFailure::fromStatus(status, reply->rawHeader("Retry-After"))});
+        done(reader->outcome());
     });
 }
 
